The touch-controls page is much longer than its panel, but nothing on it shows how far down the player is, how much is left, or that a second group of controls follows the first. Please add a scroll bar in the panel's right margin. It should show which part of the page is in view and follow both the automatic drift and dragging. It should also mark where each of the two sections begins, so a player can tell how far to drag. The bar is for display only: scrolling and the positions of the existing content stay as they are.

DrawItems adds m_nScroll to everything on the page, and the clip cuts the result to a panel that starts at y 56 and is 370 pixels high. The menu's header puts the scroll range at 60 down to -1300, which is 1360 pixels of travel. The page is therefore 1730 pixels long, and less than a quarter of it is in view at once. Nothing in the drawing turns the offset into a position that the player can read.

The sections make this worse. A row is placed at m_nScroll + 305 + kRowStep * k, with kRowStep at 60. At the top offset of 60 the second heading, row 14, has y = 60 + 305 + 840 = 1205, far below the panel's end at 426. A player who wants that section has no hint that it exists until the list has drifted or been dragged most of the way. A plain thumb would show progress but not this, so I also want a mark on the bar for each heading.

There is already room for the bar. The clip starts 10 pixels inside the panel and is 20 pixels narrower than it, so the list never paints the strip from x 824 to 834. A bar 6 pixels wide at x 826 fits there without covering or moving any row. I name that margin kMarginW and use it in the SetClip call as well, so the bar and the clip cannot drift apart. The clip keeps its current values: x 30 and width 794.

The bar has to be drawn after ResetClip, because the clip excludes exactly the strip it stands in. Drawing it earlier would mean widening the clip, and then a long text could run underneath the bar. DrawItems also leaves m_color white when it finishes, so the call goes between ResetClip and that assignment, and the bar's colours do not leak into later drawing.

For the scale I treat the page as the panel height plus the scroll travel, and map page pixels to track pixels with one function, ToTrack. The track is inset by 12 pixels at each end to stay clear of the panel's rounded corners, so it runs from y 68 for 346 pixels. The thumb's height is ToTrack(370), which is 370 * 346 / 1730 = 74. Deriving all of this from kScrollTop, kScrollBottom and the panel constants means that a longer list with a new scroll limit resizes the thumb without further work.

Two offsets show the result. At 60 the present code draws the rows and nothing in the margin; with the bar, the thumb covers y 68 to 142, the top of the track. At -1300 the distance scrolled is 1360, ToTrack gives 272, and the thumb covers 340 to 414, which is exactly the end of the track. In between, the thumb moves one pixel for every five pixels of scroll, so the drift of one pixel a frame shows as a slow, steady movement.

The marks should mean that once the thumb's top edge reaches a mark, that heading is at the top of the panel. A heading's page position is its y at the top offset minus the panel's y. Row 0 gives 365 - 56 = 309, which puts its mark at 68 + 61 = 129. Row 14 gives 1205 - 56 = 1149, which puts its mark at 68 + 229 = 297. At an offset of -1089, row 14 has y 56 and the thumb's top is also at 297, so the two agree.

That agreement depends on the bar and the list using the same row formula, so I move it into a small function, RowY, which both call. Copying the 305 into the bar code would work today, but the marks would go wrong silently as soon as someone changed the space above the rows. I find the headings by comparing the description column with kHeading, as the table intends, rather than hard-coding rows 0 and 14. The marks are painted over the thumb, so the thumb never hides one.

I considered making the bar draggable and decided against it. A touch that begins in the margin would then have to scroll at a different rate from any other touch, which changes StepScroll, and callers drive that function directly. A display-only bar needs no new state, since it is computed from m_nScroll on each draw. It relies on StepScroll keeping the offset within its limits, which its declaration says it does; an offset outside them would push the thumb past the track.

A test should record the FillRect calls on a canvas and check the thumb at both ends of the scroll range: 68 to 142 at offset 60, and 340 to 414 at -1300. It should also check that there are exactly two marks, at 129 and 297, and that they stay put while the offset changes. Finally, it is worth pinning that the clip is already reset when the bar is drawn and that m_color is white when DrawItems returns.

@@ -1,7 +1,9 @@
 /*
  * Scrolls and draws the touch-controls page. UpdateTouchpad feeds the pad state to StepScroll,
  * which moves m_nScroll, and DrawItems adds that one offset to the pad picture, its labels and the
- * rows, so they all travel together. The control sheet lives from OnEnter to OnExit, and
+ * rows, so they all travel together. DrawScrollBar maps the same offset to the bar in the panel's
+ * right margin and marks there where each section begins. The control sheet lives from OnEnter to
+ * OnExit, and
  * PaintFrame skips a null sheet, so the texts can be drawn without it. The rows come from a table
  * in which the description id also tells headings from controls.
  */
@@ -36,6 +38,38 @@
 const int kPanelX = 20, kPanelY = 56, kPanelW = 814, kPanelH = 370;
 const int kNameColumnW = 200;
 const int kDescriptionW = 520;
+// The strip left free of the list at either side of the panel; the right one holds the scroll bar.
+const int kMarginW = 10;
+// The bar's track, kept clear of the panel's rounded corners.
+const int kTrackW = 6, kTrackInset = 12;
+const int kTrackX = kPanelX + kPanelW - kMarginW + (kMarginW - kTrackW) / 2;
+const int kTrackY = kPanelY + kTrackInset, kTrackH = kPanelH - 2 * kTrackInset;
+const int kMarkH = 2;
+// Everything that passes through the panel between the two ends of the scroll.
+const int kPageH = kPanelH + CControlMenu::kScrollTop - CControlMenu::kScrollBottom;
+
+// Top of row k at a scroll offset. The list and the marks on the bar both use it, so they agree.
+int RowY(int scroll, int k) { return scroll + 305 + CControlMenu::kRowStep * k; }
+
+// Page pixels to track pixels: the 1730 of the page become the 346 of the track, five to one.
+int ToTrack(int page) { return page * kTrackH / kPageH; }
+
+// The thumb covers the part of the page in view. When its top edge meets a mark, that section's
+// heading is at the top of the panel. The marks come last so that the thumb does not hide them.
+void DrawScrollBar(CGraphics* g, int scroll)
+{
+    g->m_color = 0xFFB8C0CC;
+    g->FillRect(kTrackX, kTrackY, kTrackW, kTrackH);
+    g->m_color = 0xFF1E4E9A;
+    g->FillRect(kTrackX, kTrackY + ToTrack(CControlMenu::kScrollTop - scroll), kTrackW, ToTrack(kPanelH));
+    g->m_color = 0xFF000000;
+    for (int k = 0; k < CControlMenu::kRows; ++k) {
+        if (CControlMenu::kControlRows[k][4] != CControlMenu::kHeading)
+            continue;
+        const int page = RowY(CControlMenu::kScrollTop, k) - kPanelY;
+        g->FillRect(kPanelX + kPanelW - kMarginW, kTrackY + ToTrack(page), kMarginW, kMarkH);
+    }
+}
 
 // The range check lets a table row name a frame the loaded sheet lacks: the icon is left out and
 // the row's texts still appear.
@@ -164,7 +198,7 @@
         m_pMenuFactory->FillRoundRect(g, kPanelX, kPanelY, kPanelW, kPanelH, 0xA0FFFFFF);
     // Rows half out of the panel are still drawn in full, so the clip is what cuts them at its
     // edges. It has to be reset at the end, or later drawing would be cut to the panel as well.
-    g->SetClip(kPanelX + 10, kPanelY, kPanelW - 20, kPanelH);
+    g->SetClip(kPanelX + kMarginW, kPanelY, kPanelW - 2 * kMarginW, kPanelH);
     const int W = m_pGame->GetViewportWidth();
     // The virtual pad with its four parts named, above the list.
     const int padTop = kPanelY + 10 + (m_nScroll - kScrollTop);
@@ -191,7 +225,7 @@
         const int* row = kControlRows[k];
         // At the top position (60) row 0 is at 365 and row 1 at 425, both in view, while row 2 at
         // 485 lies past the panel's end at 426 and is skipped.
-        const int y = m_nScroll + 305 + kRowStep * k;
+        const int y = RowY(m_nScroll, k);
         if (y + kRowStep < kPanelY || y > kPanelY + kPanelH)
             continue;
         CFont* name = Font(row[1]);
@@ -222,5 +256,7 @@
         }
     }
     g->ResetClip();
-    g->m_color = 0xFFFFFFFF;
-}
+    // After the reset, because the clip leaves out the margin the bar stands in.
+    DrawScrollBar(g, m_nScroll);
+    g->m_color = 0xFFFFFFFF;
+}
